The goal's frame shapes and its goal mouth only agree while the goal is scaled by one positive factor. When the goal is stretched, with different x and y scales, the posts and crossbar in the physics world take the x scale on both axes and no longer sit on the picture. When it is mirrored left to right, the frame ends up upside down and the left mouth limit lies to the right of the right one. Let the goal be stretched or mirrored left to right, with posts, crossbar and left and right limits matching what is drawn. Uniformly scaled goals must behave as before.

The trouble starts in physicsCreate, which reads one number, getScale(), and uses it for everything. Node documents getScale() as the x scale, which equals the scale of a node only when that node is scaled uniformly. The value goes into addSensorPolygon as the single scale for every corner, and it also multiplies the sprite's position in the placeBody call. The y scale is therefore never consulted when the frame shapes are made. By contrast, getLeftPostX and getRightPostX already multiply by getScaleX(), and Node lets the two axes be set separately.

A stretched goal shows the effect. With scaleX 0.5 and scaleY 1, the crossbar's corners at y 174 and 185 are passed with the scale 0.5, so the crossbar lies between 87 and 92.5 above the body. The picture is drawn at full height, so its crossbar is between 174 and 185. A puck touching the drawn crossbar would miss the shape entirely. With each axis scaled by its own factor, the corners keep y 174 and 185, while their x values 3 and 243 become 1.5 and 121.5.

Mirroring is worse. Take scaleX -1, scaleY 1 and a position x of 300. The -1 from getScale() is applied to y as well, so the crossbar lands between 174 and 185 below the body. At the same time getLeftPostX returns 300 - 6, which is 294, and getRightPostX returns 300 - 239, which is 61. The left limit is then to the right of the right limit. BaseGame hands these values to the puck as goal X1 and X2, and Physics stores the same pair, so a range check written as X1 to X2 would probably never succeed.

For the limits, the simplest cure is to choose the picture's edge by the sign of the x scale. When getScaleX() is negative, getLeftPostX uses kMouthRight and getRightPostX uses kMouthLeft. In the example above they then return 61 and 294. I prefer this to taking a minimum and maximum of two computed positions, because the expression for a positive scale keeps its form, position plus edge times scale, and so gives the same value as today.

The collision types have the same left and right problem. In a mirrored goal, the part drawn as the left post in the picture stands on the right of the scene. With the position at 300, its x range 0 to 11 becomes 289 to 300, and the other post's range 234 to 245 becomes 55 to 66. If the types stayed put, the shape at 55 to 66 would still be reported as kCollisionRightPost, which contradicts the corrected limits. So each FramePart also carries the type it has when mirrored: the two posts exchange types, and the crossbar keeps its own. Keeping this in the kFrame table is clearer than a special case on the loop index.

For the polygons, addSensorPolygon takes only one scale, and its signature belongs to another file that other callers probably use. I can leave it alone by scaling the corners here, one factor per axis, and passing 1 as the scale. Its declaration says that each product is rounded to single precision. My products are stored in Vec2 floats, so they are rounded in the same way, and multiplying them by 1 changes nothing. A uniformly scaled goal therefore gets the same corners as it does now.

One detail is easy to overlook: flipping a single axis reverses the winding of a polygon. The corners in kFrame run clockwise, and a mirrored part would run counter-clockwise. Chipmunk can be sensitive to winding, depending on which constructor is used, and I would rather not rely on how addSensorPolygon builds its shape. Reading the corners backwards when exactly one scale is negative keeps the order clockwise. If both scales are negative, the two flips cancel and the order must not be reversed, so the test compares the two signs instead of looking at x alone.

The body placement needs the same treatment, because the sprite's position is multiplied by the scale there too. The existing comment says that the picture sits at the node's origin, so the offset is zero today and the result does not change. I still scale it per axis, so that this call does not keep the old assumption.

I leave a goal flipped top to bottom out of this. Its crossbar would be under the mouth, which makes no sense as a goal, so only the left and right limits choose their edge by sign. The shapes still follow a negative y scale, since each corner is simply multiplied by it.

Tests should pin three cases. A uniformly scaled goal should keep its limits and frame positions. A goal with scales 0.5 and 1 should have its crossbar at the drawn height, which nearestPointDistance or the shapes' bounds can confirm after a step. A goal with x scale -1 at x 300 should report 61 and 294, with the left post type on the shape at 55 to 66 and the crossbar above the body. As before, the shapes take the scale at the moment physicsCreate runs, so each test must set the scale first.

@@ -9,13 +9,15 @@
 /// A frame part in the goal picture's own units (origin at its lower left).
 struct FramePart {
     int type;
+    /// The type it has in a goal mirrored left to right, where the posts change places.
+    int mirroredType;
     stage::Vec2 vertices[4];
 };
 
 constexpr FramePart kFrame[] = {
-    {kCollisionLeftPost, {{0, 2}, {0, 184}, {11, 184}, {11, 2}}},
-    {kCollisionRightPost, {{234, 3}, {234, 184}, {245, 184}, {245, 3}}},
-    {kCollisionCrossbar, {{3, 174}, {3, 185}, {243, 185}, {243, 174}}},
+    {kCollisionLeftPost, kCollisionRightPost, {{0, 2}, {0, 184}, {11, 184}, {11, 2}}},
+    {kCollisionRightPost, kCollisionLeftPost, {{234, 3}, {234, 184}, {245, 184}, {245, 3}}},
+    {kCollisionCrossbar, kCollisionCrossbar, {{3, 174}, {3, 185}, {243, 185}, {243, 174}}},
 };
 
 // The goal mouth inside the picture: between the posts' inner edges, above the ice line and
@@ -24,6 +26,24 @@
 constexpr float kMouthRight = 239;
 constexpr float kMouthBottom = 6;
 constexpr float kMouthTop = 179;
+
+/// A point of the goal picture with each axis scaled by its own factor.
+stage::Vec2 scalePoint(const stage::Vec2& point, float scaleX, float scaleY)
+{
+    return stage::Vec2(point.x * scaleX, point.y * scaleY);
+}
+
+/// Fills `vertices` with the corners of `part` at the goal's scale. Mirroring one axis reverses
+/// the winding of a polygon, so the corners are then taken backwards: they always run the way
+/// they do in kFrame.
+void scaleFramePart(const FramePart& part, float scaleX, float scaleY, stage::Vec2 (&vertices)[4])
+{
+    bool reversed = (scaleX < 0) != (scaleY < 0);
+    for (int i = 0; i < 4; ++i) {
+        int corner = reversed ? 3 - i : i;
+        vertices[i] = scalePoint(part.vertices[corner], scaleX, scaleY);
+    }
+}
 
 } // namespace
 
@@ -62,12 +82,16 @@
 
 float GoalNet::getLeftPostX() const
 {
-    return getPositionX() + kMouthLeft * getScaleX();
+    // In a mirrored goal the right edge of the picture's mouth is the left one of the scene.
+    float edge = getScaleX() < 0 ? kMouthRight : kMouthLeft;
+    return getPositionX() + edge * getScaleX();
 }
 
 float GoalNet::getRightPostX() const
 {
-    return getPositionX() + kMouthRight * getScaleX();
+    // The other way round when mirrored, as in getLeftPostX.
+    float edge = getScaleX() < 0 ? kMouthLeft : kMouthRight;
+    return getPositionX() + edge * getScaleX();
 }
 
 float GoalNet::getBottomY() const
@@ -84,13 +108,19 @@
 {
     physicsFree();
     cpSpace* space = PhysicsSpace::get();
-    float scale = getScale();
+    float scaleX = getScaleX();
+    float scaleY = getScaleY();
     mBody = physics::addBody(space, mSprite, nullptr);
     // Placed once: the goal never moves. The picture sits at the node's origin, so this is
     // where the node is.
-    physics::placeBody(mBody, getPosition() + mSprite->getPosition() * scale, 0);
+    physics::placeBody(mBody, getPosition() + scalePoint(mSprite->getPosition(), scaleX, scaleY), 0);
     for (int i = 0; i < 3; ++i) {
-        mShapes[i] = physics::addSensorPolygon(space, mBody, kFrame[i].vertices, 4, scale, kFrame[i].type);
+        const FramePart& part = kFrame[i];
+        int type = scaleX < 0 ? part.mirroredType : part.type;
+        // The polygon call takes one scale for both axes, so the corners are scaled beforehand.
+        stage::Vec2 vertices[4];
+        scaleFramePart(part, scaleX, scaleY, vertices);
+        mShapes[i] = physics::addSensorPolygon(space, mBody, vertices, 4, 1, type);
     }
 }
 
